Dragging a band or the preamp in the equalizer moves the gain by nearly half a decibel per skin pixel, so a round value such as +3 dB is usually missed, and two bands are hard to set alike. The small volume and balance sliders of the shaded strip have the same problem.

Holding Shift while pressing or dragging one of these sliders should make it land on round values: whole decibels for gains, steps of 5% for volume and 10% for balance. Balance should keep its existing centring. Dragging without Shift should behave as it does today.

Both slider paths turn a thumb position directly into a value. `setSlider()` passes `thumbTop` through `EQ::fraction` and `Equalizer::gain`, and whatever comes out goes into the equalizer. `setLevel()` divides the distance from the track's left edge by the slider's travel and clamps the result to 0 to 1. Neither of them rounds, so the pixel grid and the grab offset decide which values the user can reach.

For gains that grid is awkward. The vertical thumb travels 51 skin units over a range of 24 dB, which is about 0.47 dB per unit. A band's track begins at y 38, so a thumb top of 57 gives a gain of about 3.06 dB and a top of 58 gives about 2.59 dB. At single size no whole pixel gives exactly 3. The grab offset shifts the grid as well, so repeating the same movement on another band can give a slightly different gain.

I want a modifier that rounds the value, with the free drag left as the default. Always rounding would take fine adjustment away from everyone who uses it now. Shift is a sensible key for this, because window managers often claim Alt for moving windows, and Control with a click means a secondary click on some platforms.

The rounding belongs in `setSlider()` and `setLevel()`. The press reaches `setSlider()` through `beginSlider()`, and every move reaches the two setters from `mouseMoveEvent()`, so one check in each setter covers both the press and the drag. Rounding the pointer position in the event handlers would mean converting a position to a gain, rounding it and converting it back, which only adds floating-point noise.

The setters don't receive the mouse event, but `QGuiApplication::keyboardModifiers()` is enough. Qt updates that state from the mouse event being delivered, and the setters run while such an event is handled. That keeps their parameters as they are. One consequence is that pressing or releasing Shift with the pointer at rest changes nothing until the next move. I find that acceptable, and I will say so in a comment.

For a gain, the step is one decibel and `std::round` does the work. With Shift, the thumb tops 57 and 58 both give exactly 3, where today they give about 3.06 and 2.59. The ends need no extra care, because -12 and 12 are whole numbers and rounding a gain between them cannot leave the range. Rounding -0.3 does give negative zero, though, and that sign could show up in the status text or in saved settings, so I return a plain 0.0 in that case.

For the levels I round the fraction to twentieths of the track, after the clamp, so the result stays between 0 and 1. The shaded volume track starts at x 61 and has a travel of 94. A thumb left edge of 134 therefore gives a volume of about 0.777 today, and 0.8 with Shift. Balance spans -1 to 1 over the same fraction, so a twentieth of its track is 0.1 of balance. Its track starts at 164 with a travel of 40, so a left edge of 192.5 gives a fraction of 0.7125 and a balance of 0.425 today, and 0.7 and 0.4 with Shift. The balance code goes on centring values under a quarter, so the first step that survives on either side is 0.3.

The rounding must not accumulate during a drag. `beginSlider()` records `grab` from the thumb as it stood before the press, and each move computes `p.y - drag_->grab` afresh from the pointer. The rounded value is never fed back into that calculation, so a slow drag with Shift cannot get stuck on one step. Releasing Shift halfway returns the slider to the unrounded position at the next move.

Two existing comments become too strong. One says that the thumb keeps its place under the pointer while it is dragged, and the other says that a press on the thumb leaves it where it is. With Shift held, the thumb may sit up to half a step away from the pointer's position, and a press alone can move a gain of 2.6 to 3. I want that immediate response, because it shows the user what the key does, but both comments have to mention it.

A test should press and move on a band, the preamp, the volume and the balance with `Qt::ShiftModifier`, then compare the player's values with the expected steps. It should also check a gain just below zero, both ends of a track, and a drag in which Shift is released before the last move. Repeating one of these drags without the modifier would pin down that the free values stay unrounded.

@@ -8,6 +8,7 @@
  */
 #include "OndrelApp/Equalizer/EqualizerView.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,26 @@
 constexpr double kSkinWidth = 275;
 constexpr double kThumbSize = 11;
 constexpr double kLevelThumb = 3;
+
+// With Shift held, a level lands on one of this many equal parts of its track. A part is 5% of the
+// volume. Balance runs from -1 to 1 over the same track, so there a part is 10%.
+constexpr double kLevelSteps = 20;
+
+// True while Shift asks for round values. Sliders are only set from inside a mouse event, and Qt
+// has taken over that event's modifiers by then. Pressing or releasing Shift with the pointer at
+// rest therefore shows at the next move.
+bool snapsToSteps() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The nearest whole number of decibels: 3.06 and 2.59 both give 3. The gain range ends on whole
+// numbers, so a gain inside it stays inside.
+double steppedGain(double gain) {
+  const double stepped = std::round(gain);
+  // Rounding -0.3 gives -0.0, whose sign could reach the status text and the saved settings.
+  return stepped == 0 ? 0.0 : stepped;
+}
+
+// The nearest of the kLevelSteps parts for a fraction from 0 to 1: 0.7125 gives 0.7.
+double steppedFraction(double fraction) { return std::round(fraction * kLevelSteps) / kLevelSteps; }
 
 // Every kind but volume gets the balance geometry, so call it only for volume or balance.
 const SliderGeometry& sliderGeometry(Kind kind) {
@@ -171,8 +192,10 @@
   if (!drag_) return;
   const Point p = location(*event);
   switch (drag_->kind) {
-    // Subtracting the grab offset turns the pointer's position into the thumb's top edge, so the
-    // thumb keeps its place under the pointer.
+    // Subtracting the grab offset turns the pointer's position into the thumb's top or left edge,
+    // so the thumb keeps its place under the pointer. With Shift held the value is rounded from
+    // that edge, and the thumb can be up to half a step away from it. The grab offset stays
+    // unrounded, so nothing adds up over a drag.
     case Drag::Kind::slider: setSlider(drag_->control.band, p.y - drag_->grab); break;
     case Drag::Kind::level: setLevel(drag_->control, p.x - drag_->grab); break;
     case Drag::Kind::window:
@@ -258,8 +281,8 @@
   const double gain = band ? eq.bands.at(std::size_t(*band)) : eq.preamp;
   const double top = EQ::thumbOrigin(rect(Control::slider(band)), Equalizer::fraction(gain)).y;
   // A press on the thumb keeps its distance from the thumb's top: with the top at 40, a press at
-  // 43 gives 3 and the thumb stays put. A press elsewhere on the track gives 5.5, which centres
-  // the thumb on the pointer.
+  // 43 gives 3 and the thumb stays put, unless Shift is held and moves it to the nearest whole
+  // decibel. A press elsewhere on the track gives 5.5, which centres the thumb on the pointer.
   const double grab = (top <= p.y && p.y <= top + kThumbSize) ? p.y - top : kThumbSize / 2;
   drag_ = Drag{Drag::Kind::slider, Control::slider(band), false, grab};
   setSlider(band, p.y - grab);
@@ -269,7 +292,9 @@
 // find the thumb. The status text shows the gain worked out here and isn't read back from the
 // player.
 void EqualizerView::setSlider(std::optional<int> band, double thumbTop) {
-  const double gain = Equalizer::gain(EQ::fraction(rect(Control::slider(band)), thumbTop));
+  const double dragged = Equalizer::gain(EQ::fraction(rect(Control::slider(band)), thumbTop));
+  // One skin unit is almost half a decibel, so whole values are hard to hit without Shift.
+  const double gain = snapsToSteps() ? steppedGain(dragged) : dragged;
   Equalizer eq = player_->equalizer();
   if (band)
     eq.setBand(*band, gain);
@@ -293,7 +318,11 @@
 
 void EqualizerView::setLevel(const Control& control, double thumbLeft) {
   // The clamp pins the value at an end when the pointer is dragged beyond the track.
-  const double f = std::clamp((thumbLeft - rect(control).minX()) / sliderGeometry(control.kind).travel(), 0.0, 1.0);
+  const double dragged =
+      std::clamp((thumbLeft - rect(control).minX()) / sliderGeometry(control.kind).travel(), 0.0, 1.0);
+  // Rounded after the clamp, so both ends of the track can still be reached. The dead zone for
+  // balance below applies to the rounded value too: with Shift, 0.2 is centred and 0.3 is kept.
+  const double f = snapsToSteps() ? steppedFraction(dragged) : dragged;
   if (control.kind == Kind::volume) {
     player_->setVolume(float(f));
     sliderText(MainDisplay::volumeText(player_->volume()));
